When ChildProcess cannot open the file named as a Command's input or output, it starts the program anyway, and the child silently uses this process's own stdin, stdout or stderr. runToEnd has the same weakness: if it cannot create its memory file, a program that succeeds appears to have written nothing. A test can then pass or fail for the wrong reason.

Such a start should fail with std::system_error before any process exists, with a message that says which file or call failed. A failed start should also leave no descriptors open, in the constructor or in runToEnd.

The constructor checks pipe2 and fork, but neither of its two open calls. It stores their results directly in files.input and files.output, where -1 already has a meaning: the child keeps what it inherits. A failed open therefore looks exactly like a deliberate request to inherit. The comment above the input open even says so, but nobody who names a file in a Command is asking for that. A caller who wants this process's stdin has keepsStdin, and an empty output path already means inherited output.

Take a Command whose output is /tmp/missing/log, where the directory /tmp/missing does not exist. Today open returns -1 with ENOENT, fork runs, and the program writes to the terminal or log of the test itself. The caller holds a running child and later finds no file, far from the cause. With the new check, the constructor throws a std::system_error carrying ENOENT, with /tmp/missing/log at the start of its message, and fork is never reached.

runToEnd shows the same fault in a worse form. If memfd_create returns -1, for example because the process has run out of descriptors, the path ends in /fd/-1. The child cannot get its output file from that path, so it inherits stdout. Reading the path back then yields an empty string, and if the program exits with 0, runToEnd returns "" as though the program had been silent. Checking open in the constructor would already stop this, but the error would name a meaningless /proc path. I therefore check memfd_create itself and throw with its own errno.

Once the opens can throw, cleanup becomes the main concern. A constructor that throws gets no destructor call, so whatever is open at that moment has to be closed by hand. With takesLines set and a bad output path, both pipe ends are open, one in files.input and the other in input_. With a bad input path, nothing is open yet. Instead of repeating the right set of closes at each failure, I use one local lambda, fail, which closes files.input, files.output and input_ and then throws. Since closeIfOpen ignores -1, the same lambda suits the pipe, both opens and the fork.

errno needs care, because close may change it. The fork branch currently saves it in a local before the closes. With fail, errno is passed by value as an argument, so it is read before any descriptor is closed. The second argument is a const char* from a literal or from c_str, so preparing it does not disturb errno either. The fork check can then move ahead of the ordinary closes in the parent, which run only after a successful fork. The "pipe" and "fork" texts stay as they are.

I considered reporting the failure from the child instead, by exiting with 127 when a file is missing. That would mix up a bad path with a program that does not exist, and it would lose the errno. The parent opens the files anyway, so it knows the reason before there is any child to clean up. std::system_error is also what the class already documents for a program that cannot be started at all.

In runToEnd, the memory file is closed by a plain close near the end, which an exception from the ChildProcess constructor skips. That is already possible when fork fails, and the new checks add more ways to get there. A small struct whose destructor calls closeIfOpen covers the normal return, the runtime_error for a failed program and a failed start alike. It is declared before the child, so the file is closed after the child object is destroyed. Since std::system_error derives from std::runtime_error, callers that catch the documented type still catch a failed start.

Tests should pin down a missing input file and an output path in a missing directory, each expecting std::system_error with code ENOENT. The output case should be repeated with takesLines set, comparing the number of entries in /proc/self/fd before and after, because that is where both pipe ends could leak. Callers that name files which can be opened, including the default /dev/null, take the same path as before. A caller that passes an empty input path would now get an exception; that is probably never done, since keepsStdin exists for that purpose.

@@ -88,6 +88,12 @@
     }
 }
 
+/// Closes `file` at the end of a scope, also when an exception ends it.
+struct FileCloser {
+    int file;
+    ~FileCloser() { closeIfOpen(file); }
+};
+
 } // namespace
 
 Environment currentEnvironment() {
@@ -115,22 +121,36 @@
     const auto environmentList = pointers(assignments);
 
     Files files;
+    // No destructor runs when the constructor throws, so all that is open by then is closed here.
+    // The caller passes errno by value, because the closes may change it.
+    const auto fail = [&](int error, const char* what) {
+        closeIfOpen(files.input);
+        closeIfOpen(files.output);
+        closeIfOpen(input_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // The child gets the read end as stdin and this process keeps the write end for send.
     // O_CLOEXEC keeps both ends out of the new program except where dup2 places them.
     if (command.takesLines) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe");
+            fail(errno, "pipe");
         }
         files.input = ends[0];
         input_ = ends[1];
     } else if (!command.keepsStdin) {
-        // A failed open gives -1, and the child then keeps this process's stdin.
+        // A -1 left in files would make the child keep this process's stdin unasked.
         files.input = open(command.input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (files.input < 0) {
+            fail(errno, command.input.c_str());
+        }
     }
     if (!command.output.empty()) {
         files.output = open(
             command.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+        if (files.output < 0) {
+            fail(errno, command.output.c_str());
+        }
     }
 
     const pid_t parent = getpid();
@@ -138,17 +158,12 @@
     if (pid_ == 0) {
         becomeProgram(command, parent, files, argumentList.data(), environmentList.data());
     }
-    // errno is saved before the closes below, which may change it.
-    const int error = errno;
-    // The child has its own duplicates after fork, so the parent's copies are closed whether or
-    // not the fork worked.
+    if (pid_ < 0) {
+        fail(errno, "fork");
+    }
+    // The child has its own duplicates after fork, so the parent's copies are closed.
     closeIfOpen(files.input);
     closeIfOpen(files.output);
-    if (pid_ < 0) {
-        // The constructor throws here and no destructor runs, so the write end must be closed now.
-        closeIfOpen(input_);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
     if (command.processGroup >= 0) {
         // Parent and child both call setpgid, so the group is set whichever of them runs first.
         setpgid(pid_, command.processGroup); // as in the child: whoever is first
@@ -246,6 +261,11 @@
     // The memory file has no path on disk; its /proc path lets the child open it like any output
     // file.
     const int file = memfd_create("output", MFD_CLOEXEC);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    // Starting the child may throw, and the file must not stay open then.
+    const FileCloser closer{file};
     const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(file);
     ChildProcess child({.arguments = arguments, .environment = environment, .output = path});
     // When the child outlasts patience the status is none.
@@ -256,7 +276,6 @@
     // read.
     std::ifstream in(path);
     std::string output{std::istreambuf_iterator<char>(in), {}};
-    close(file);
     // An empty optional compares unequal to 0, so a timeout also throws, with whatever was written
     // so far.
     if (status != 0) {
